The title bar, button bar and menu row tests repeat their setup and checks by hand: the same loop fills a button bar twice, clicks on inner buttons spell out an unchecked cast, and menu rows repeat constructor arguments that carry no meaning for the case. The button bar selection checks also differ from step to step, so some steps ignore the index or the state of other buttons. Each step should check index, id and which single button is pressed, if any. The existing expectations must stay, and a failure should say what was found.

The tests for the button bar build their fixture by hand. Both ButtonBarScalesWithItsHeight and ButtonBarSelection run a loop that calls bar.Add with MakeButton and a caption made from the id, and the loops differ only in their upper bound, 4 in one test and 3 in the other. MakeButton itself exists to hide the four colour ids, the help id 0 and the missing shadow. So the repetition has already been half removed, and the half that remains is the loop.

I move the loop to where the construction is. A function AddTabs takes the bar and a count and creates the buttons directly, with the same constructor arguments as MakeButton uses now. MakeButton then has no reason to stay as a separate step. Its comment about who deletes the pointer also becomes simpler, because no test handles a raw new button any more. ButtonBar takes ownership in Add, so the comment on AddTabs only needs to say that the bar owns the buttons.

The second repetition is the click on an inner button. Three places write a dynamic_cast to KTextButton and dereference the result at once to call GetInnerButton().clicked(). If one of those buttons were ever of another class, the cast would give a null pointer and the whole test program would probably crash, rather than one test failing. The cast is also noise in front of the thing the line wants to say, which is that somebody clicks.

I put the cast into ClickInner, which takes a KButtonBase pointer and checks the cast with ASSERT_NE before it uses the result. ASSERT_NE needs a function that returns void, and this one does. A fatal failure there returns only from ClickInner, so the calling test continues, but it is already marked as failed and nothing null is dereferenced. The comment in the title bar test about the click travelling through KTextButton remains true, so I leave it where it is.

The most useful part of the work is in the selection checks. ButtonBarSelection looks at the selection four times, and each time it asks a different set of questions. After SetSelectedID(2) it checks the index, the id and that button 2 is pressed. After SetSelectedID(99) it checks the index, the id and that no button is pressed. After the two clicks it checks the id and the state of buttons 0 and 2. After the click on the button without a "BBID" it checks the id and the index, but no toggle state.

The bar promises the same thing in all four situations. According to its header, a click presses its button and releases the others, and SetSelectedID presses one button or none. One question therefore fits every step: is this index selected, with this id, and is the button at this index the only one that is pressed? I write it as HasSelection(bar, index, id). An index of -1 matches no position in the loop, so in that case each button has to be released, which is exactly what the existing loop after SetSelectedID(99) demands.

Take SetSelectedID(2) as an example. The comment there says that the button with id 2 is hidden, so the expected result is index 2 and id 3. Suppose the bar pressed button 2 but wrongly left button 0 pressed as well. The present three checks would all pass, because none of them looks at button 0. With HasSelection(bar, 2, 3) the loop reaches position 0, finds a pressed button where a released one is expected, and fails with "button 0 is pressed".

The two clicks give a second example. Buttons 0 and 2 are clicked in that order, and today the test expects id 3, button 0 released and button 2 pressed. If the click handler updated the id but left the index at 0, those checks would still pass. HasSelection(bar, 2, 3) compares the index too and fails with "selected index 0, id 3". When the bar behaves as its header describes, both the old and the new form pass.

The last step deserves care, because the button that is clicked has lost its "BBID" property. The expected id is 0, which also stands for no selection, and the comment there explains that only the index separates the two cases. I keep that comment and put it directly above HasSelection(bar, 0, 0). The step now also requires that button 0 is pressed and that buttons 1 and 2 are released, which follows from the rule for clicks and needs no id.

I considered a void helper full of EXPECT_EQ calls instead. Its drawback is that a failure would carry the line number inside the helper, and two of the four steps expect the same values, index 2 and id 3, so the report would not say which step went wrong. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stands in the test, so the reported line is the step itself, and the message adds what was actually found.

The menu row test has the same kind of noise on a smaller scale. It constructs three KMenuRow objects, and each passes false for the tick and juce::Colour(0x00000000) for the text colour. The header of KMenuRow says that transparent black means the menu's own text colours, but nothing at the three places tells a reader so. A small struct UntickedRow derives from KMenuRow, fixes those two arguments and explains the colour once. The enabled flag defaults to true, so the only row that mentions it is the disabled one.

I choose a derived struct over a factory function because KMenuRow is not copyable, and returning one by value would depend on guaranteed copy elision. I also do not want to assume more about the language version than I have to. A derived struct works in any case, and it matches the small listener structs that the tests probably define nearby. The rows remain ordinary local objects with the same lifetime as today.

The same test measures rows through two output parameters, which leads to the variables w, h, pw and ph, and ph is never read. IdealSize returns a juce::Point<int> instead, so the long row's size gets one name and the short row can be measured inside the comparison. The expectations do not change: the width equals what the look-and-feel computes, the height is 32, and the row without a shortcut is narrower. The look-and-feel call keeps its own output variables, since it is called only once.

Nothing outside these tests is affected, because the helpers are meant for this test code only and no production code changes. What needs watching is that no check gets weaker. Each index, id and toggle state that is checked today is still covered by a HasSelection call with the same values, and the checks on changes.count between the steps stay as they are. The new requirements are the index after the two clicks, and the toggle states that three of the four steps leave open at present.

@@ -33,11 +33,53 @@
     int count = 0;
 };
 
-// The tests pass the returned pointer straight to ButtonBar::Add and do not delete it themselves.
-KTextButton* MakeButton(const juce::String& caption)
-{
-    return new KTextButton(caption, CPID_Header_ButtonFg, CPID_Header_ButtonBkg, CPID_Header_DownButtonFg,
-                           CPID_Header_DownButtonBkg, 0, false);
+// Adds text buttons captioned "Tab 1", "Tab 2" and so on, with ids counting up from 1. The bar owns
+// them.
+void AddTabs(ButtonBar& bar, int count)
+{
+    for (int id = 1; id <= count; ++id)
+        bar.Add(id, new KTextButton("Tab " + juce::String(id), CPID_Header_ButtonFg, CPID_Header_ButtonBkg,
+                                    CPID_Header_DownButtonFg, CPID_Header_DownButtonBkg, 0, false));
+}
+
+// Clicks the inner button of a text button, where a real click would arrive.
+void ClickInner(KButtonBase* button)
+{
+    auto* textButton = dynamic_cast<KTextButton*>(button);
+    ASSERT_NE(textButton, nullptr);
+    textButton->GetInnerButton().clicked();
+}
+
+// Passes when the bar reports this index and id and the button at the index is the only one pressed.
+// With index -1 every button has to be released.
+testing::AssertionResult HasSelection(const ButtonBar& bar, int index, int id)
+{
+    if (bar.GetSelectedIndex() != index || bar.GetSelectedID() != id)
+        return testing::AssertionFailure()
+               << "selected index " << bar.GetSelectedIndex() << ", id " << bar.GetSelectedID();
+
+    const auto& buttons = bar.GetButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState() != (i == index))
+            return testing::AssertionFailure() << "button " << i << (i == index ? " is released" : " is pressed");
+    return testing::AssertionSuccess();
+}
+
+// A row without a tick. Transparent black asks for the menu's own text colours.
+struct UntickedRow : KMenuRow
+{
+    UntickedRow(const juce::String& text, const juce::String& shortcut, bool enabled = true)
+        : KMenuRow(text, shortcut, enabled, false, juce::Colour(0x00000000))
+    {
+    }
+};
+
+// The ideal width as x and the ideal height as y.
+juce::Point<int> IdealSize(KMenuRow& row)
+{
+    int width = 0, height = 0;
+    row.getIdealSize(width, height);
+    return { width, height };
 }
 } // namespace
 
@@ -119,7 +161,7 @@
 
     // This click starts at the inner button and has to travel through KTextButton to the bar,
     // unlike the direct buttonClicked calls.
-    dynamic_cast<KTextButton*>(bar.m_Buttons[0])->GetInnerButton().clicked();
+    ClickInner(bar.m_Buttons[0]);
     bar.m_Buttons[1]->getProperties().remove("btnID");
     bar.buttonClicked(bar.m_Buttons[1]);
     EXPECT_EQ(recorder.clicks, juce::Array<int>({ 5, 0 }));
@@ -135,8 +177,7 @@
 TEST_F(ToolkitTest, ButtonBarScalesWithItsHeight)
 {
     ButtonBar bar;
-    for (int id = 1; id <= 4; ++id)
-        bar.Add(id, MakeButton("Tab " + juce::String(id)));
+    AddTabs(bar, 4);
     bar.setSize(400, 21);
     const auto& buttons = bar.GetButtons();
     // At height 21 the gap is 1 pixel, so the buttons start at 1, 1 + 50 + 1 = 52 and 52 + 51 =
@@ -158,8 +199,7 @@
 TEST_F(ToolkitTest, ButtonBarSelection)
 {
     ButtonBar bar;
-    for (int id = 1; id <= 3; ++id)
-        bar.Add(id, MakeButton("Tab " + juce::String(id)));
+    AddTabs(bar, 3);
     const auto& buttons = bar.GetButtons();
     ChangeCounter changes;
     bar.addChangeListener(&changes);
@@ -168,26 +208,19 @@
     // The button with id 2 is hidden, so the selection passes to the next visible one, id 3 at
     // index 2.
     bar.SetSelectedID(2);
-    EXPECT_EQ(bar.GetSelectedIndex(), 2);
-    EXPECT_EQ(bar.GetSelectedID(), 3);
-    EXPECT_TRUE(buttons[2]->getToggleState());
+    EXPECT_TRUE(HasSelection(bar, 2, 3));
 
     bar.SetSelectedID(99);
-    EXPECT_EQ(bar.GetSelectedIndex(), -1);
-    EXPECT_EQ(bar.GetSelectedID(), 0);
-    for (auto* b : buttons)
-        EXPECT_FALSE(b->getToggleState());
+    EXPECT_TRUE(HasSelection(bar, -1, 0));
     // Broadcasts arrive late, so the loop runs for a while before zero can mean that selecting by
     // code sends none.
     m_Loop.RunFor(30);
     EXPECT_EQ(changes.count, 0);
 
     // Clicks press one button and broadcast later; several collapse into one callback.
-    dynamic_cast<KTextButton*>(buttons[0])->GetInnerButton().clicked();
-    dynamic_cast<KTextButton*>(buttons[2])->GetInnerButton().clicked();
-    EXPECT_EQ(bar.GetSelectedID(), 3);
-    EXPECT_FALSE(buttons[0]->getToggleState());
-    EXPECT_TRUE(buttons[2]->getToggleState());
+    ClickInner(buttons[0]);
+    ClickInner(buttons[2]);
+    EXPECT_TRUE(HasSelection(bar, 2, 3));
     EXPECT_EQ(changes.count, 0);
     EXPECT_TRUE(m_Loop.RunUntil([&] { return changes.count > 0; }, 5000));
     // The extra time would let a second callback arrive, so a count of 1 shows that both clicks
@@ -197,31 +230,28 @@
 
     buttons[0]->getProperties().remove("BBID");
     bar.buttonClicked(buttons[0]);
-    EXPECT_EQ(bar.GetSelectedID(), 0);
     // An id of 0 also stands for no selection. The index tells them apart: 0 here, -1 when nothing
     // is selected.
-    EXPECT_EQ(bar.GetSelectedIndex(), 0);
+    EXPECT_TRUE(HasSelection(bar, 0, 0));
     bar.removeChangeListener(&changes);
 }
 
 TEST_F(ToolkitTest, MenuRowMeasuresTextAndShortcut)
 {
-    KMenuRow row("New file", "Ctrl+N", true, false, juce::Colour(0x00000000));
-    KMenuRow plain("New file", {}, true, false, juce::Colour(0x00000000));
+    UntickedRow row("New file", "Ctrl+N");
+    UntickedRow plain("New file", {});
     EXPECT_EQ(row.GetMeasuredText(), "New file   Ctrl+N");
     EXPECT_EQ(plain.GetMeasuredText(), "New file");
 
-    int w = 0, h = 0, expectedW = 0, expectedH = 0;
-    row.getIdealSize(w, h);
+    const juce::Point<int> rowSize = IdealSize(row);
+    int expectedW = 0, expectedH = 0;
     LookAndFeel().getIdealPopupMenuItemSize("New file   Ctrl+N", false, 27, expectedW, expectedH);
     // Only the width follows the look-and-feel's measurement; the row sets its own height of 32.
-    EXPECT_EQ(w, expectedW);
-    EXPECT_EQ(h, 32);
-    int pw = 0, ph = 0;
-    plain.getIdealSize(pw, ph);
-    EXPECT_LT(pw, w);
-
-    KMenuRow disabled("Locked", {}, false, false, juce::Colour(0x00000000));
+    EXPECT_EQ(rowSize.x, expectedW);
+    EXPECT_EQ(rowSize.y, 32);
+    EXPECT_LT(IdealSize(plain).x, rowSize.x);
+
+    UntickedRow disabled("Locked", {}, false);
     EXPECT_FALSE(disabled.isEnabled());
     EXPECT_FALSE(disabled.isTriggeredAutomatically());
     EXPECT_TRUE(row.isTriggeredAutomatically());
